The capability tests can describe the windows and the local flag of a capability, but not its web views: the list of web view patterns is always empty. So nothing here would notice if those patterns were dropped, or were compared with the window label instead. We want tests to be able to state web view patterns, with existing cases unchanged. They should check which pages such a capability covers, that a window capability covers a differently labelled web view in its window, that the patterns reach the resolved grant, and that a malformed one is refused by name.

The `capability` helper builds a `config::Capability` from permissions, window patterns and the local flag. The initializer it returns has a literal `{}` between the windows and `local`, and that position is the `webviews` member. Every capability that comes out of this helper therefore has no web view patterns, whatever the test is about. The member is real input for the program: `Grant` has a `webviews` list next to `windows`, and `CallOrigin` has a `webview` label next to `window`.

The gap is easy to miss because of how origins are usually written. `CallOrigin::local("main")` puts the same label into both `window` and `webview`, so a check that read the wrong one of the two would still give the expected answer. To tell them apart I need origins whose two labels differ, and I can build those directly, since `CallOrigin` is an aggregate with the context first and then the two labels.

For the helper I add a fourth parameter for the web view patterns, with an empty default, and move it into the position where the literal `{}` stands now. It comes last, after `local`, so that a call with one, two or three arguments keeps its meaning. Placing it beside `windows` would read more naturally, but a call that passes `{"main"}, false` would then have to change. A second helper only for web views would repeat the same initializer, and writing out `config::Capability` in each test would bring back the noise that the helper avoids. The opening comment says what a test states through the helpers, so it should mention web views as well.

Two concrete inputs show the difference. Today `capability({"core:window:default"}, {})` yields a capability with no patterns of either kind, so there is no label through which it could cover a page. With the new parameter, `capability({"core:window:default"}, {}, true, {"panel-*"})` yields empty `windows` and one web view pattern. For that capability, `plugin:window|title` from window "main" and web view "panel-1" should be allowed, while the same command from `CallOrigin::local("main")` should be refused because both of its labels are "main".

The most telling refusal is the swapped origin, with window "panel-1" and web view "main". If the checker compared web view patterns with the window label, this page would get through. I also include a remote page whose web view is "panel-1": its label matches, but the capability is for local content, so a label match alone must not be enough. The table streams both labels on failure, because the window label alone would not identify the case.

The opposite direction deserves its own small test. A capability for window "main" should cover web view "panel-1" inside that window, and should not cover a web view that is merely labelled "main" inside window "other". I expect this from the description of a grant as covering windows or web views by label pattern. It also fits the existing use of the helper, where a window pattern is enough although the web view list is empty.

On the resolver side I look at the grant itself. With only "panel-*" given, `plugin:window|title` should have one grant with empty `windows` and one entry in `webviews` whose `text()` is "panel-*". If the authority test fails while this one passes, the fault probably lies in the lookup and not in the resolution, which is useful to know straight away.

The last case is a web view pattern that does not compile, "[panel", beside the valid default window "main" and a permission that resolves. The resolver promises that its error names the permission or pattern it could not resolve, so I check that resolution fails and that the error contains "[panel". I do not compare the whole message, since the promise covers the name and not the exact wording for web views. The window stays valid on purpose, so that the web view pattern is the one thing wrong with the input.

@@ -3,7 +3,7 @@
  * a command from a given origin is refused. Capabilities name permissions or sets; the resolver
  * expands them into grants keyed by full command name, such as "plugin:window|title", and the
  * authority looks calls up in those. The helpers build each stage, so that a test states only the
- * permissions, windows and flags it is about. The resolver's own results and errors are checked
+ * permissions, windows, web views and flags it is about. The resolver's own results and errors are checked
  * directly, as is the default set of the opener manifest.
  */
 #include "framework/core/access/permission_authority.hpp"
@@ -46,8 +46,8 @@
 }
 
 config::Capability capability(std::vector<std::string> permissions, std::vector<std::string> windows = {"main"},
-                              bool local = true) {
-  return config::Capability{"c", "", std::move(windows), {}, local, std::move(permissions)};
+                              bool local = true, std::vector<std::string> webviews = {}) {
+  return config::Capability{"c", "", std::move(windows), std::move(webviews), local, std::move(permissions)};
 }
 
 TEST(PermissionAuthority, GrantsOnlyListedCommandsToTheirWindowsLocalContent) {
@@ -106,6 +106,33 @@
   EXPECT_TRUE(checker.refusal("plugin:window|title", CallOrigin::local("main")).has_value());
 }
 
+TEST(PermissionAuthority, AWebviewPatternIsComparedWithTheWebviewLabel) {
+  // There is no window pattern, so only the web view's label can bring a page under the grant.
+  const PermissionAuthority checker = authority({capability({"core:window:default"}, {}, true, {"panel-*"})});
+  struct Case {
+    CallOrigin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {CallOrigin{ExecutionContext::local, "main", "panel-1"}, true},
+      {CallOrigin{ExecutionContext::local, "panel-1", "main"}, false},
+      {CallOrigin{ExecutionContext::remote, "main", "panel-1"}, false},
+      {CallOrigin::local("main"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!checker.refusal("plugin:window|title", c.origin).has_value(), c.allowed)
+        << "window " << c.origin.window << ", web view " << c.origin.webview;
+  }
+}
+
+TEST(PermissionAuthority, AWindowPatternCoversTheWebviewsOfThatWindow) {
+  const PermissionAuthority checker = authority({capability({"core:window:default"})});
+  const CallOrigin inside{ExecutionContext::local, "main", "panel-1"};
+  const CallOrigin outside{ExecutionContext::local, "other", "main"};
+  EXPECT_FALSE(checker.refusal("plugin:window|title", inside).has_value());
+  EXPECT_TRUE(checker.refusal("plugin:window|title", outside).has_value());
+}
+
 TEST(CapabilityResolver, EqualGrantsAreKeptOnceAndSetsThatReachThemselvesEnd) {
   // allow-title is reached three times here: by name, from the loop set, and from the default set
   // inside it. All three give the same grant, so one remains.
@@ -127,6 +154,25 @@
   EXPECT_EQ(list->allowed.at("plugin:window|title").size(), 2u);
 }
 
+TEST(CapabilityResolver, WebviewPatternsReachTheGrant) {
+  auto list = resolve_capabilities(std::vector{capability({"core:window:default"}, {}, true, {"panel-*"})},
+                                   toy_manifests());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const std::vector<Grant>& grants = list->allowed.at("plugin:window|title");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants.front().windows.empty());
+  ASSERT_EQ(grants.front().webviews.size(), 1u);
+  EXPECT_EQ(grants.front().webviews.front().text(), "panel-*");
+}
+
+TEST(CapabilityResolver, NamesAWebviewPatternThatDoesNotCompile) {
+  // The permission and the window are both good, so the web view pattern is what fails.
+  auto list = resolve_capabilities(std::vector{capability({"core:window:default"}, {"main"}, true, {"[panel"})},
+                                   toy_manifests());
+  ASSERT_FALSE(list.has_value());
+  EXPECT_NE(list.error().find("[panel"), std::string::npos) << list.error();
+}
+
 TEST(CapabilityResolver, NamesWhatCannotBeResolved) {
   struct Case {
     config::Capability capability;
